The stroke coverage code in AnalyserTraceRenderer spells out a segment's vertical and horizontal bounds as repeated std::min and std::max pairs, which hides which limits belong together. Express those bounds as intervals so the row and column search reads clearly, with identical rendering.

For each segment from a to b, the stroke code needs the interval of y the segment covers and the interval of x that matters on a given row. Neither exists as a value today. The smaller and larger of a.y and b.y are worked out once for top and bottom, then twice more as the limits passed to juce::jlimit for yLow and yHigh. The x interval lives in two mutable floats, from and to, which are set from a.x and b.x and then reassigned separately when direction.y is not zero. A reader has to match up each min with its max to see that only two intervals are involved, and swapping one of them would be easy to miss.

juce::Range<float> fits this directly. Range::between orders its two arguments, so it replaces each min and max pair, and clipValue limits a value to the interval, which is exactly what the jlimit calls do. I can build ySpan once per segment, next to top and bottom, and reuse it on each row. An xSpan then replaces from and to, and is reassigned as a whole. std::minmax would also order the values, but it leaves a pair whose members are called first and second, and it has no clamp, so the jlimit calls would still have to take both limits.

The arithmetic stays the same. Take a = (10, 20), b = (14, 12) and a reach of 1.1, so xPerY is -0.5. Before the extent limits apply, top is 10 and bottom is 22. With centreY at 15.5, yLow is 14.4 and yHigh is 16.6, which gives xLow = 12.8 and xHigh = 11.7. The present code orders these into from = 11.7 and to = 12.8, so firstColumn is 10 and endColumn is 14. Range::between (12.8, 11.7) gives the same interval and therefore the same columns.

The case to watch is a horizontal segment, where direction.y is zero. There xSpan has to keep the whole interval from a.x to b.x, so I leave that branch condition alone. For a segment from (10, 20) to (14, 20), the columns still run from 8 up to but not including 16. Range::between also accepts equal values, so an empty ySpan is fine. No new expectations are needed, but tests with rising, falling and level segments are the ones that would expose a wrongly ordered interval.

@@ -326,8 +326,9 @@
         const auto isFirst = i == 0;
         const auto isLast = i == lastSegment;
         const auto xPerY = direction.y != 0.0f ? direction.x / direction.y : 0.0f;
-        const auto top = std::max (extent.top, floorToInt (std::min (a.y, b.y) - reach));
-        const auto bottom = std::min (extent.bottom, ceilToInt (std::max (a.y, b.y) + reach));
+        const auto ySpan = juce::Range<float>::between (a.y, b.y);
+        const auto top = std::max (extent.top, floorToInt (ySpan.getStart() - reach));
+        const auto bottom = std::min (extent.bottom, ceilToInt (ySpan.getEnd() + reach));
 
         for (auto row = top; row < bottom; ++row)
         {
@@ -335,19 +336,18 @@
 
             // The columns whose centres can lie within reach: where the segment runs inside the band
             // centreY ± reach, widened by reach.
-            auto from = std::min (a.x, b.x), to = std::max (a.x, b.x);
+            auto xSpan = juce::Range<float>::between (a.x, b.x);
 
             if (direction.y != 0.0f)
             {
-                const auto yLow = juce::jlimit (std::min (a.y, b.y), std::max (a.y, b.y), centreY - reach);
-                const auto yHigh = juce::jlimit (std::min (a.y, b.y), std::max (a.y, b.y), centreY + reach);
+                const auto yLow = ySpan.clipValue (centreY - reach);
+                const auto yHigh = ySpan.clipValue (centreY + reach);
                 const auto xLow = a.x + (yLow - a.y) * xPerY, xHigh = a.x + (yHigh - a.y) * xPerY;
-                from = std::min (xLow, xHigh);
-                to = std::max (xLow, xHigh);
+                xSpan = juce::Range<float>::between (xLow, xHigh);
             }
 
-            const auto firstColumn = std::max (extent.left, floorToInt (from - reach));
-            const auto endColumn = std::min (extent.right, ceilToInt (to + reach));
+            const auto firstColumn = std::max (extent.left, floorToInt (xSpan.getStart() - reach));
+            const auto endColumn = std::min (extent.right, ceilToInt (xSpan.getEnd() + reach));
             auto* levels = strokeLevels.data() + (size_t) (row - extent.top) * (size_t) width - (size_t) extent.left;
 
             for (auto column = firstColumn; column < endColumn; ++column)
